The microphone module tests repeat the same sample-by-sample sine comparison in four places, and the copies differ. Three of them index the output block without checking its size, so an output that is not mono makes the test read out of bounds instead of failing. The bypass test looks at the peak alone: an empty block passes as silence, and any signal with the right peak passes as the sine. Please have these tests share one definition of the expected sine and one of the silent block, with no check loosened and failures still naming their case.

The tests judge the module by what comes out of Block, which gives 128 samples for a mono block and an empty vector for any other kind. The expected output is nearly always one of two things: a stretch of the known sine times a gain factor, or 128 zeros. Both expectations are spelled out again at each use, and the repeated forms no longer agree with each other.

The sine comparison exists four times: in the gain test, the second-channel test, the two-buffer test and the burst test. The gain test asserts that the size is 128 before it indexes. The other three go straight into a loop over 128 indices. If the module ever left the block without a mono area, those three would read element 0 of an empty vector, which is undefined behaviour. A crash or a comparison with garbage is a poor substitute for a plain failure that says the size was 0.

The switch test has a quieter weakness. It reduces the output to its peak and compares that with 0 when bypassed, or with kAmplitude to within 1e-3 when on. Take the case 0.49 and suppose the module returned no mono block. Then out is empty, the loop over it never runs, peak stays 0.0 and the case passes. With a comparison against a full vector of zeros, the empty vector is unequal and the case fails, which is how the other silence checks already behave.

The cases with the switch on are loose in the same way. An output with a single sample at 0.5 and 127 zeros has a peak of 0.5, so it passes today although it is not the sine. Comparing each sample with the stream to within 1e-6 rejects it. The stricter check also implies the old one, because an output that follows the sine that closely has the sine's peak.

I put the sine check in the fixture as AssertSine, which takes the output, the gain factor and the number of the first expected stream sample. These three values are all that varies between the four loops: c.factor from sample 0 for the gain cases, factor 1 from sample 0 for the second channel, factor 1 from sample 128 for the two queued buffers, and factor 4 from sample kept - 128 for the burst. The tolerance stays 1e-6f, and multiplying by 1.0f leaves a float unchanged, so the expected values are the same as before.

The alternative would be to copy the missing size assertion into the three loops. That closes the out-of-bounds read but keeps four copies, and the next test to need a sine would bring a fifth. A helper that returns a testing::AssertionResult would work as well, but I would have to rewrite the tolerance comparison by hand. Keeping ASSERT_NEAR inside a void helper preserves the comparison and the message it prints.

A fatal assertion inside a helper only returns from the helper, and this needs care. Called bare, AssertSine would fail and the test would carry on, whereas the four loops end the test at the first wrong sample. I therefore call it through ASSERT_NO_FATAL_FAILURE in those four tests. In the switch test the peak checks are EXPECT ones and the remaining cases still run after a failure, so I use EXPECT_NO_FATAL_FAILURE there.

The failure text has to stay useful, because the assertion now sits in a shared function. The sample number is streamed inside the helper. The case, such as the knob value or the delivered count, is streamed at the call, where the macro also reports the line of the calling test. A failure thus prints two records, one with the sample and the numbers and one with the case and the place. I accept the extra record for that.

The switch test needs one more piece of information, since all its cases share one module and one running stream. Each case delivers 128 samples, so the third case, 0.5, gets stream samples 256 to 383 and the fourth, 1.0, gets 384 to 511. I count the start in first and advance it by 128 per case. Because the sine's period is 32 samples, starting from 0 would give the same phase, but the true position avoids any rounding difference between distant periods at a tolerance of 1e-6. The pass with the switch back on at the end of each case is still there to empty the FIFO, so nothing from an earlier case should be in front.

For silence, a const member holding 128 zeros is enough, and EXPECT_EQ against it keeps the vector comparison that the tests already use. It covers the module without a device, the silent first channel, the empty pass after a drain and now the bypassed cases as well. I leave it as a plain comparison and do not wrap it in a helper, because EXPECT_EQ already accepts a streamed message and reports the right line.

The burst test also wraps a single int in a Case struct, which only makes every use longer. An array of the four counts says the same. The arithmetic does not move: 192 delivered gives kept 192 and a first expected sample of 64, and 2000 delivered gives kept 1024 and a first expected sample of 896. The gain of 4 stays, so a sample scaled twice still shows up as a factor of 16.

No new test is needed, since the existing cases are the ones being tightened, and none of their inputs change. What they pin down afterwards is that the output is a full mono block in every case where a sine or silence is expected, and that the switch at 0.5 and 1.0 passes the microphone signal itself through at unity gain. The module already has to deliver unity gain at the default knob and zeros when bypassed, so I expect the tighter checks to hold, though the suite still has to be run to confirm it.

@@ -61,6 +61,21 @@
         return mono != nullptr ? std::vector<float>(mono->samples, mono->samples + 128) : std::vector<float>();
     }
 
+    // Fatal unless out is one block of the test's sine times factor, starting with sample first of
+    // the running stream. The size is checked before the samples, as Block gives an empty vector
+    // for a block that is not mono. A fatal failure only leaves this function, so call it inside
+    // one of the NO_FATAL_FAILURE macros, which also take the message that names the case.
+    static void AssertSine(const std::vector<float>& out, float factor, int first)
+    {
+        ASSERT_EQ(out.size(), 128u);
+        for (int i = 0; i < 128; ++i)
+            ASSERT_NEAR(out[size_t(i)], factor * SineInputDeviceType::Sine(kAmplitude, first + i), 1e-6f)
+                << "sample " << i;
+    }
+
+    // The whole output of a pass that has nothing to play: 128 zeros, never an empty vector.
+    const std::vector<float> silence = std::vector<float>(128, 0.0f);
+
     std::vector<int> types;
     effecttest::Apis apis;
     OndrelFrame frame;
@@ -76,7 +91,7 @@
     EXPECT_EQ(m.kind, 1);
     // Without a device the pass still has to deliver a mono block of zeros; leaving the block
     // without an area would fail here.
-    EXPECT_EQ(Block(m), std::vector<float>(128, 0.0f));
+    EXPECT_EQ(Block(m), silence);
 }
 
 TEST_F(Microphone, GainIsTheKnobSquaredTimesFour)
@@ -98,11 +113,7 @@
         ASSERT_NE(m.GetDevice(), nullptr);
         m.modulations[MicrophoneModule::kGain].SetValue(c.knob);
         ASSERT_TRUE(SineInputDeviceType::Deliver(kMic, 128));
-        const std::vector<float> out = Block(m);
-        ASSERT_EQ(out.size(), 128u);
-        for (int i = 0; i < 128; ++i)
-            ASSERT_NEAR(out[size_t(i)], c.factor * SineInputDeviceType::Sine(kAmplitude, i), 1e-6f)
-                << "knob " << c.knob << " sample " << i;
+        ASSERT_NO_FATAL_FAILURE(AssertSine(Block(m), c.factor, 0)) << "knob " << c.knob;
     }
 }
 
@@ -148,13 +159,11 @@
     m.channelSelector.DoAction(1);
     EXPECT_EQ(m.channelSelector.SelectedIndex(), 1);
     ASSERT_TRUE(SineInputDeviceType::Deliver(kSecondMic, 128));
-    const std::vector<float> second = Block(m);
-    for (int i = 0; i < 128; ++i)
-        ASSERT_NEAR(second[size_t(i)], SineInputDeviceType::Sine(kAmplitude, i), 1e-6f) << i;
+    ASSERT_NO_FATAL_FAILURE(AssertSine(Block(m), 1.0f, 0));
 
     m.channelSelector.DoAction(0); // the next callback reads the first channel
     ASSERT_TRUE(SineInputDeviceType::Deliver(kSecondMic, 128));
-    EXPECT_EQ(Block(m), std::vector<float>(128, 0.0f));
+    EXPECT_EQ(Block(m), silence);
 }
 
 TEST_F(Microphone, TwoQueuedBuffersAreDrainedInOneBlock)
@@ -165,37 +174,28 @@
     ASSERT_TRUE(SineInputDeviceType::Deliver(kMic, 128));
     // 256 samples wait but a block holds 128. The older half is dropped and samples 128 to 255 are
     // expected, so that a backlog does not turn into lasting delay.
-    const std::vector<float> out = Block(m);
-    for (int i = 0; i < 128; ++i)
-        ASSERT_NEAR(out[size_t(i)], SineInputDeviceType::Sine(kAmplitude, 128 + i), 1e-6f) << i;
-    EXPECT_EQ(Block(m), std::vector<float>(128, 0.0f)); // nothing was left behind
+    ASSERT_NO_FATAL_FAILURE(AssertSine(Block(m), 1.0f, 128));
+    EXPECT_EQ(Block(m), silence); // nothing was left behind
 }
 
 TEST_F(Microphone, ABurstKeepsItsNewestSamplesEachScaledOnce)
 {
-    struct Case
-    {
-        int delivered;
-    };
     // Neither 192 nor 300 is a multiple of the block size, so the drain has to cope with a
     // remainder: of 192 samples, 64 to 191 are expected. Of 2000 the FIFO keeps the first 1024,
     // which makes it 896 to 1023.
-    const Case cases[] = {{192}, {300}, {1023}, {2000}};
-    for (const Case& c : cases)
+    const int deliveries[] = {192, 300, 1023, 2000};
+    for (int delivered : deliveries)
     {
         MicrophoneModule m(apis.proxy);
         m.SetAudioInputDevice(kMic);
         // At x4 a sample scaled twice would come out at x16; at the default unity gain the mistake
         // would not show.
         m.modulations[MicrophoneModule::kGain].SetValue(1.0);
-        ASSERT_TRUE(SineInputDeviceType::Deliver(kMic, c.delivered));
+        ASSERT_TRUE(SineInputDeviceType::Deliver(kMic, delivered));
         // What fitted into the FIFO of 1024; its newest 128 samples.
-        const int kept = std::min(c.delivered, MicrophoneModule::kFifoCapacity);
-        const std::vector<float> out = Block(m);
-        for (int i = 0; i < 128; ++i)
-            ASSERT_NEAR(out[size_t(i)], 4.0f * SineInputDeviceType::Sine(kAmplitude, kept - 128 + i), 1e-6f)
-                << c.delivered << " delivered, sample " << i;
-        EXPECT_EQ(Block(m), std::vector<float>(128, 0.0f)) << c.delivered;
+        const int kept = std::min(delivered, MicrophoneModule::kFifoCapacity);
+        ASSERT_NO_FATAL_FAILURE(AssertSine(Block(m), 4.0f, kept - 128)) << delivered << " delivered";
+        EXPECT_EQ(Block(m), silence) << delivered;
     }
 }
 
@@ -210,19 +210,18 @@
     };
     // The threshold itself counts as on: 0.49 bypasses and 0.5 does not.
     const Case cases[] = {{0.0, true}, {0.49, true}, {0.5, false}, {1.0, false}};
+    // The stream runs on from case to case; this is the sample the next delivery starts with.
+    int first = 0;
     for (const Case& c : cases)
     {
         m.modulations[MicrophoneModule::kSwitch].SetValue(c.value);
         EXPECT_EQ(m.IsBypassed(), c.bypassed) << c.value;
         ASSERT_TRUE(SineInputDeviceType::Deliver(kMic, 128));
-        const std::vector<float> out = Block(m);
-        float peak = 0.0f;
-        for (float s : out)
-            peak = std::max(peak, std::fabs(s));
         if (c.bypassed)
-            EXPECT_EQ(peak, 0.0f) << c.value;
+            EXPECT_EQ(Block(m), silence) << c.value;
         else
-            EXPECT_NEAR(peak, kAmplitude, 1e-3f) << c.value;
+            EXPECT_NO_FATAL_FAILURE(AssertSine(Block(m), 1.0f, first)) << c.value;
+        first += 128;
         // All cases share one module, so the switch goes back on before the extra pass, which
         // empties the FIFO for the next case.
         m.modulations[MicrophoneModule::kSwitch].SetValue(1.0);
